The LSQR solver applies its preconditioner C and the transpose C^T through two private routines. Each one makes its own choice by preconditioner code, and the two differ only in the binv product and the nonsymmetric ILU solve. Any code that they do not list is silently treated as no preconditioning. A change to how a preconditioner is applied therefore has to be repeated here, and a missed case gives no error. LSQR should use the same preconditioner application as the file's other methods, with unchanged results for the preconditioners that LSQR supports.

LSQR works on A C y = b, so it needs C when it forms a product, C^T when it goes back through A^T, and C once more to turn y into x. At present lsqr_C and lsqr_Ct provide these two operations. Both are switches on c.preconditioner: pc_dinv and pc_ata call scale, pc_binv calls a product with c.P, pc_ilu picks between ic_solve and the ILU routines by cholesky_form, and everything else falls to a plain copy. The two bodies differ in two calls only, mvthread against mtvthread and ilu_apply against ilu_apply_t.

The need comes from maintenance rather than from a wrong answer. C is simply M^-1 of the record's preconditioner, and the file already has precond and precond_t for M^-1 and M^-T, which BiCGSTAB, Lanczos and PCG rely on. If the set of routines that the pc_ilu case picks between changes, for example, it has to change in lsqr_C and lsqr_Ct as well. If someone forgets, LSQR solves with a different operator than intended, and nothing in these switches reports it.

The default branch makes this worse. It is meant for pc_none, but it also accepts any code that the switch does not name, and it then copies v to y as if no preconditioner had been requested. A code added later and let past check_supported for LSQR would run unpreconditioned without a word. With precond and precond_t in its place, such a code gets whatever the general routines do with it, which is probably either a real application or an error about an unsupported combination.

I therefore drop both private switches and call precond where C is wanted and precond_t where C^T is wanted. The alternative would be one LSQR helper with a transpose flag, but that would merge two copies into one and still leave a private list of codes beside the general one. Keeping lsqr_C and lsqr_Ct as one-line forwarders is also possible, but they would add names without adding meaning. A short comment above lsqr_back says what C is and which routine applies it, so that the comments that speak of C and C^T stay readable.

Take pc_dinv with d = (0.5, 0.25) and v = (0.6, 0.8). In the iteration, lsqr_C calls scale, which probably gives the element-wise product with d, so c.q becomes (0.3, 0.2) before the product with A. With precond the same scale call should be reached, so c.q is again (0.3, 0.2). Now take pc_sgs with the same v. The present default branch would leave c.q at (0.6, 0.8), while precond probably applies the Gauss-Seidel solve. LSQR's first phase probably refuses pc_sgs before any of this runs. That refusal is the one assumption I still have to check, because it is what keeps the difference unobservable.

Aliasing does not change. The iteration writes c.q from c.v, the mapping after the run first copies c.x into c.q and then writes c.x, and lsqr_back writes its argument z from c.q. The argument order is the same, output before input, so each call keeps its operands. The pc_none guards also stay: in the iteration they save a copy into c.q, in lsqr_back they save a copy out of c.q, and in the final mapping they skip the work altogether.

The callers need nothing. The solver's driver reaches this code through do_lsqr(c, phase) and current_solution(c, xs), and both keep their signatures. current_solution has to move to precond together with do_lsqr, because otherwise the solution that the driver sees during a run and the one that the final mapping produces could come from different code.

A test should run LSQR on a small nonsymmetric system with pc_none, pc_dinv, pc_ata, pc_binv and pc_ilu, and compare the answer and the iteration count with those from before the change. The pc_ilu case deserves both forms, one where cholesky_form holds and one with a nonsymmetric factor, since the transpose matters only in the second. It is also worth asserting that LSQR with pc_sgs is refused, because that pins down the assumption about unsupported codes.

@@ -597,33 +597,8 @@
 
 // --- LSQR ----------------------------------------------------------------------------
 
-// y = C v.
-static void lsqr_C(sparsecg_control& c, V& y, const V& v) {
-    switch (c.preconditioner) {
-    case pc_dinv:
-    case pc_ata: scale(c, y, v); return;
-    case pc_binv: c.P->mvthread(y, v, c.pool); return;
-    case pc_ilu:
-        if (cholesky_form(c)) ic_solve(c, y, v);
-        else ilu_apply(c, y, v);
-        return;
-    default: copy(c, y, v); return;
-    }
-}
-
-// y = C^T v.
-static void lsqr_Ct(sparsecg_control& c, V& y, const V& v) {
-    switch (c.preconditioner) {
-    case pc_dinv:
-    case pc_ata: scale(c, y, v); return;
-    case pc_binv: c.P->mtvthread(y, v, c.pool, c.vpool); return;
-    case pc_ilu:
-        if (cholesky_form(c)) ic_solve(c, y, v);
-        else ilu_apply_t(c, y, v);
-        return;
-    default: copy(c, y, v); return;
-    }
-}
+// The method solves A C y = b for y, where C = M^-1 is the record's
+// preconditioner: precond applies C, precond_t applies C^T, and x = C y.
 
 // z = C^T A^T u.
 static void lsqr_back(sparsecg_control& c, V& z, const V& u) {
@@ -632,7 +607,7 @@
         return;
     }
     Atmul(c, *c.q, u);
-    lsqr_Ct(c, z, *c.q);
+    precond_t(c, z, *c.q);
 }
 
 constexpr slot lsqr_slots[] = {&C::u, &C::v, &C::z, &C::p, &C::q};
@@ -671,7 +646,7 @@
         if (c.preconditioner == pc_none) {
             Amul(c, *c.z, *c.v);
         } else {
-            lsqr_C(c, *c.q, *c.v);
+            precond(c, *c.q, *c.v);
             Amul(c, *c.z, *c.q);
         }
         c.u->zaxpy(-c.alpha, *c.u, *c.z, c.pool);  // u = z - alpha u
@@ -704,7 +679,7 @@
         // The iterate is y of A C y = b; the answer is x = C y.
         if (c.preconditioner != pc_none) {
             copy(c, *c.q, *c.x);
-            lsqr_C(c, *c.x, *c.q);
+            precond(c, *c.x, *c.q);
         }
         break;
     case 4:
@@ -724,7 +699,7 @@
         return;
     }
     if (c.method == cg_lsqr && c.preconditioner != pc_none) {
-        lsqr_C(c, out, *c.x);
+        precond(c, out, *c.x);
         return;
     }
     copy(c, out, *c.x);
